The start-up trace gives running totals for each stage, so finding the slow stage means subtracting neighbouring lines by hand. Each stage's line should also say how much wall-clock time, main-thread processor time and page faults came since the stage before, and the trace's introduction should explain those figures.

Each stage's line that `TraceStartup` prints holds cumulative figures: wall-clock ms, processor ms for the process and for the main thread, and the sum of `ru_minflt` and `ru_majflt`. The question the trace is read for is which stage was expensive, and `src/app/main.cpp` alone marks about nine stages. Today the reader has to subtract each line from the next, for several columns.

I keep the totals and put the change since the previous stage beside three of them, because a total still shows how far start-up has got. The differences need the previous call's values, so I hold them in function-local statics, as the function already does with `toldExec`, and update them with `std::exchange`. The process-wide processor time gets no difference: it mixes in work from other threads, which probably does not belong to the stage being marked. Comparing the wall-clock and main-thread differences is the useful part, since a large first and a small second mean that the main thread was mostly waiting.

Suppose one stage is reached at 12.3 ms with 900 faults and the next at 40.8 ms with 1500. Now the second line shows only 40.8 and 1500. With the change it also shows `+28.5` and `+600`. The first stage has no predecessor, so the statics start from its own values and its differences are zero; starting them from 0 would give that line every fault since the process began, next to a wall-clock difference of nearly zero. The differences come from unrounded times, so a printed one can be 0.1 off from subtracting the printed totals.

I use the `+` flag in the format rather than a literal plus sign, so a negative main-thread difference, possible if another thread ever called this, would still print sensibly. The introductory message has to say what the signed figures mean. A test could capture standard error over two calls and check for zero differences on the first stage's line and a non-negative wall-clock difference on the second. Any script that reads these lines by column would need checking, as the layout changes.

@@ -93,7 +93,8 @@
             stderr,
             "plenwick: start-up: %s about %.0f ms after the process started (to the "
             "clock tick); then wall-clock ms since, the processor ms of the process and of "
-            "its main thread, and the process's page faults\n",
+            "its main thread, and the process's page faults; signed figures are the change "
+            "since the stage before\n",
             stage, execToFirst);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     const auto cpuMilliseconds = [](clockid_t clock) {
@@ -105,12 +106,19 @@
     // the work that touched it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double mainThread = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long faults = usage.ru_minflt + usage.ru_majflt;
+    // The figures of the stage before, to tell what came since; the first stage shows zeros.
+    static double lastElapsed = elapsed;
+    static double lastMainThread = mainThread;
+    static long lastFaults = faults;
     std::fprintf(stderr,
-                 "plenwick: start-up: %7.1f ms %7.1f cpu ms (main thread %7.1f) %6ld page faults  "
-                 "%s\n",
-                 elapsed, cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
-                 cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), usage.ru_minflt + usage.ru_majflt,
-                 stage);
+                 "plenwick: start-up: %7.1f ms (%+7.1f) %7.1f cpu ms (main thread %7.1f, %+7.1f) "
+                 "%6ld page faults (%+6ld)  %s\n",
+                 elapsed, elapsed - std::exchange(lastElapsed, elapsed),
+                 cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID), mainThread,
+                 mainThread - std::exchange(lastMainThread, mainThread), faults,
+                 faults - std::exchange(lastFaults, faults), stage);
 }
 
 void EnsureHomeIsSet() {
